RowsOnce on a stretched picture does not behave like a look. It makes the rows in the picture's own memory and keeps them, and it also keeps the source rows they are made from. The first frame of a stretched picture therefore costs the memory that a look is meant to avoid.

A look at stretched rows that are not made yet, within the existing size limit, should leave them unmade. It should only look at the source's rows too, as long as one output row's share of them fits that limit. Pixel values must stay the same, and file-backed looks must work as before.

RowsOnce exists so that a first frame can be shown without taking memory of the picture's size. It decodes the requested rows into once_, a small buffer that the next look reuses, and leaves those rows unread. The condition at its top starts with `!file_`, however, so only a picture that still has its file open gets that treatment. A stretched picture has a stretch_ and a source_ but no file_, so each look at it goes straight to Rows.

For a stretched picture, Rows leads to Make, which writes into pixels_ and asks the source with `source_->Rows`. That call makes the source keep its rows as well. One look can therefore touch two large buffers, the stretched picture's and the source's, although the caller only wanted something to show for a moment. The saving is lost in the case where a file-backed picture is shown at another size.

Take a 400 x 300 source stretched to 800 x 600, and a look at rows 0 to 15. Today `!file_` is true, so the call returns Rows(0, 16), which places 12,800 pixels in the picture's own memory and keeps the source rows behind them. With the new lines, size is still 12,800, which is below LookMost at 262,144. The pixels go into once_, which takes 51,200 bytes, and the 16 rows stay unmade. The values are the same, because the same stretch computes them from the same source pixels.

The first step is to let a store with either a file_ or a stretch_ pass the condition. The other tests stay: an empty look, one above LookMost, or one that touches a row already made still goes to Rows. Once a stretched picture is complete, Make resets stretch_, so the condition sends later looks to Rows, where the finished pixels are. It also does so before any_of runs, which matters because ready_ is emptied at the same point.

The second step is how the source is asked. Calling `source_->Rows` from a look would save the stretched picture's memory but still commit the source's, so the look calls `source_->RowsOnce`. If the source is a file that is still open, its strip is decoded into its own once_. If the source is itself a stretched picture, the same rule applies one level down. If the source already holds the rows, it simply returns them. The two stores have separate once_ buffers, so the output never overwrites its input.

The pointer from RowsOnce is valid only until that picture is next asked for rows. Asking for source rows one by one inside MakeRows would respect that, but it would cost a file read per row. I prefer to ask SourceRows for the range first, take that range in one call, and index into it. BitmapStretch documents that range as the source rows the output rows are made of, so MakeRows should need nothing outside it. That is worth confirming against its implementation.

Reducing needs more care. Suppose a 4096 x 4096 source is shown at 1024 x 1024 and a look asks for 64 rows. The look itself is 65,536 pixels and passes the limit, but it needs at least 256 source rows, which is 1,048,576 pixels. The source's RowsOnce would find that above LookMost and keep the rows, which brings back the cost I want to avoid.

So MakeLook works through the look in parts and halves a part until its source rows fit LookMost. In this example, 64 output rows are too many, and so are 32, with at least 128 source rows or 524,288 pixels. Sixteen rows need at least 64 source rows, which is exactly the limit before the filter's overlap is counted, so the part probably ends at 8 rows. Neighbouring parts read a few source rows twice, which is cheap next to keeping a megapixel. The halving stops at one row. If even that row needs more than the limit, the source keeps its rows, just as it does today.

LookMost now serves both RowsOnce and the helper, so it moves out of the function into an unnamed namespace with its value unchanged. The helper is a free template that takes the source's look as a callable. Store is a private class of TBitmap, so a free function cannot name it, and a new member would need a declaration in the header. PixelCount goes beside it, because the same widening product is needed for the size test, the source offset and the output step.

Make itself should go on keeping the source's rows. Rows that are asked for to stay are followed by neighbours that often need some of the same source rows, and reading those again from the file each time would be wasteful. I state that difference in its comment so that nobody aligns the two paths later. Make also has to free once_ when the last row is made, since a stretched picture can now own such a buffer and will not use it again. A pointer from an earlier look ends there, which the contract of RowsOnce already allows.

Failures need no new handling. If the look buffer cannot be allocated, the existing fallback to Rows applies to stretched pictures too. If the source cannot read its file during a look, its own RowsOnce falls back to Rows, which deals with the failure, so the stretched path has no failure to report. The price is that looking twice at the same stretched rows computes them twice, which is already how a file-backed look behaves.

Tests should compare RowsOnce with Rows on a stretched picture, enlarged and reduced, with a look in the middle as well as at the top. A wide source reduced strongly matters most, because it goes through several parts, and a mistake in the offset or in advancing the output would show there. A look after some of its rows have been made, a look after all of them have been made, and a stretch of a stretched picture should give equal pixels too.

@@ -7,6 +7,44 @@
 #include "os/memory.h"
 
 namespace platform {
+
+namespace {
+
+// The most pixels one look holds in a buffer of its own, beside the picture's memory: a few strips.
+constexpr std::size_t LookMost = std::size_t{1} << 18;
+
+// The pixels in `rows` rows of `width`; neither is negative.
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Makes rows [top, top + count) of `stretch`, `width` pixels each, into `out` for one look.
+// `look(first, n)` gives the source's rows [first, first + n), contiguous and `sourceWidth` pixels
+// each; they need to stay valid only until it is called again.
+template <typename Look>
+void MakeLook(BitmapStretch& stretch, int sourceWidth, int width, int top, int count, Look look,
+              std::uint32_t* out) {
+  const int end = top + count;
+  while (top < end) {
+    int rows = end - top;
+    int first = 0, last = 0;
+    stretch.SourceRows(top, rows, first, last);
+    // A reduced picture takes many source rows for each of its own. Past LookMost the source would
+    // keep them, so fewer rows are made at a time, down to one.
+    while (rows > 1 && PixelCount(sourceWidth, last - first) > LookMost) {
+      rows /= 2;
+      stretch.SourceRows(top, rows, first, last);
+    }
+    // Asked for together, so that a file behind them is read in one go.
+    const std::uint32_t* source = look(first, last - first);
+    stretch.MakeRows(top, rows,
+                     [&](int sourceRow) { return source + PixelCount(sourceWidth, sourceRow - first); }, out);
+    out += PixelCount(width, rows);
+    top += rows;
+  }
+}
+
+}  // namespace
 
 TBitmap::Store::Store(DecodedBitmap&& decoded)
     : width_(decoded.width), height_(decoded.height), decoded_(std::move(decoded.pixels)), pixels_(decoded_.data()) {}
@@ -44,19 +82,26 @@
 }
 
 const std::uint32_t* TBitmap::Store::RowsOnce(int top, int count) {
-  // A look of more than a few strips (a picture of very long rows) would take memory of its own
-  // beside the picture's, which was had when it loaded: such rows are kept at once.
-  constexpr std::size_t LookMost = std::size_t{1} << 18;
-  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(std::max(count, 0));
-  if (!file_ || size == 0 || size > LookMost ||
+  // A look past LookMost (a picture of very long rows) would take memory of its own beside the
+  // picture's, which was had when it loaded: such rows are kept at once. So are those of a picture
+  // with neither a file nor a source left to take them from again.
+  const std::size_t size = PixelCount(width_, std::max(count, 0));
+  if ((!file_ && !stretch_) || size == 0 || size > LookMost ||
       std::any_of(ready_.begin() + top, ready_.begin() + top + count, [](bool ready) { return ready; }))
     return Rows(top, count);
-  // Taking the picture's own memory costs more than decoding it: a first frame sent through one
-  // strip reaches the screen sooner.
+  // Taking the picture's own memory costs more than decoding it, and a stretched picture has its
+  // source's to take as well: a first frame sent through one strip reaches the screen sooner.
   if (size > onceSize_) {
     once_.reset(new (std::nothrow) std::uint32_t[size]);
     onceSize_ = once_ ? size : 0;
     if (!once_) return Rows(top, count);
+  }
+  if (stretch_) {
+    // The source is only looked at too. Should its file fail, it falls back to Rows by itself, so
+    // there is always something to make the rows from.
+    MakeLook(*stretch_, source_->Width(), width_, top, count,
+             [this](int first, int rows) { return source_->RowsOnce(first, rows); }, once_.get());
+    return once_.get();
   }
   if (Decode(top, count, once_.get())) return once_.get();
   // Reading them to keep fails the same way, which is handled there.
@@ -115,6 +160,7 @@
   const auto width = static_cast<std::size_t>(width_);
   FillUnread(top, count, [&](int row, int end) {
     // The source's rows are asked for together first, so that a file behind them is read in one go.
+    // Unlike for a look they are kept: the rows made next often take some of them again.
     int first = 0, last = 0;
     stretch_->SourceRows(row, end - row, first, last);
     source_->Rows(first, last - first);
@@ -125,6 +171,9 @@
   if (unread_ == 0) {
     stretch_.reset();
     source_.reset();
+    // Every later look is answered from the picture itself.
+    once_.reset();
+    onceSize_ = 0;
     ready_ = {};
   }
 }
